Version 7 scripts can read the selection colour only one channel at a time, through "r", "g", "b" and "a". When the request's index lies outside the layer's colour table, all four read 0, which looks exactly like a fully transparent black entry. Color objects should offer a GetRGBA() method that answers the whole colour as an array [r, g, b, a], each value the same as its accessor gives, and null when the index names no table entry. Scripts could then copy the colour in one step and notice a missing one. The existing accessors must keep their answers.

The Color class offers accessors and nothing else: `NewColorClass` passes an empty method list to `BuildClass`. A script that wants the whole selection colour has to read `r`, `g`, `b` and `a` separately and put them together itself. `SetRGBA` on Pixel and PaletteEntry already takes one to four channel arguments, so the writing side handles a colour as a unit and the reading side here does not.

The second gap is more serious. On an index-colour layer the channels come from the table entry that `data->index` names, and the request does not promise that this index lies inside the table. When it does not, `view.entry()` is null, `GetChannel` leaves `value` at 0, and `Color_GetMemberA` does the same. A script therefore gets 0, 0, 0, 0, which is also what it gets for a real black entry whose alpha is 0. None of the four channel values tells these two cases apart.

Two examples show it. Take an index-colour layer without an alpha plane and index 3, whose entry has red 200, green 100 and blue 50. The accessors answer 200, 100, 50 and 255. Now take index 300 on a table of 256 entries: the four accessors answer 0, and `i` answers 300. A script could compare `i` with the size of the table, but then every script has to repeat a bounds check that this class already makes on each read.

With the new method, the first example gives the array [200, 100, 50, 255] and the second gives null. A real entry that is black and fully transparent gives [0, 0, 0, 0], so an array always means that there is a colour and null means that there is none. Null also fits the binding's convention, because a guarded member that fails with an exception answers null as well.

I considered throwing a script exception for the missing entry and decided against it. Members here do not raise exceptions of their own, and an index outside the table is something the request is allowed to contain. Returning four zeros from the method would be consistent with the accessors, but it would carry the ambiguity into the new member. The accessors themselves have to stay as they are, since existing scripts may rely on reading 0.

The method needs the same decisions the accessors make: direct or index colour, entry present or not, alpha plane present or not. At present these decisions are written twice, once in the `GetChannel` template for the three colours and once in `Color_GetMemberA`. A third copy in the new method could drift away from the other two, and the promise that each array element equals its accessor would then hold only by luck. So I put the decisions in one function, `ColorView::Read`, which fills all four channels and returns whether there is a colour.

`GetChannel` then becomes short: it starts from an array of zeros, calls `Read`, and answers the element for its channel. When `Read` returns false it leaves the array untouched, so the answer is 0, as today for a missing entry and for a null record. Alpha no longer needs a function of its own, because `GetChannel<kAlpha>` covers it. I reorder the `Channel` enumerators to red, green, blue, alpha, so that they index the array in the order a script sees it. The enum sits in an anonymous namespace, so no other file can depend on its old values.

The alpha rules need the most care when they move. On a direct-colour layer alpha is the request's value only when the layer has an alpha plane, and 255 otherwise; a null layer also counts as having no plane. On an index-colour layer a missing image entry makes alpha 0 even when there is no plane, because the check for the entry comes first. With an entry and no plane it is 255. With a plane whose own table is too short for the index it is 0, although the colour itself exists. `Read` keeps this order, so in that last case the method answers an array whose fourth element is 0, and not null.

There is a small change of type inside. The index-colour branch hands the engine an `int` today, and now every channel goes through `double`. Scripts see one number type, and a byte value such as 200 is exact in a double, so the answers are equal. Direct-colour values were doubles already and stay unrounded: a red of 12.5 reads 12.5 through `r` and is 12.5 in the array. If a script spreads the array into `SetRGBA`, that function converts each argument with ToInt32, so 12.5 becomes 12, just as when the channel is passed by itself.

Reading all four channels to answer one costs a few assignments and, on an index-colour layer, a second `TableEntry` call for the alpha table. Both are bounds checks on a header followed by pointer arithmetic. The selection colour is usually read once or a few times per script, probably not once per pixel, so I prefer the single code path to separate fast ones.

The `ColorView` constructor accepts only the `PropertyCallbackInfo` of an accessor, while a method receives a `FunctionCallbackInfo`. `HolderNative` is already a template over the info type, so I make the constructor one too. The holder is equally safe for a method: methods are registered with a receiver signature, so the engine rejects a borrowed call on another object with a TypeError before our code runs. The method itself goes through `Method<>`, which adds the usual guard.

Nothing changes for the code that uses this file. The version 7 registration still calls `NewColorClass` with the isolate, and the layer code still makes its objects through `NewV7ColorObject`; both keep their signatures, and the record is the same. Each call of the method makes a new array, so a script that modifies the result cannot affect the Color object, which stays read-only. The comment at the top of the file should describe the new member and its null answer.

Tests should pin down that each element of the array equals its accessor on a direct-colour layer with an alpha plane and on one without, using a fractional channel to show that nothing is rounded. On an index-colour layer they should cover an entry inside the table, a transparent black entry that gives [0, 0, 0, 0], and both a negative index and one equal to the table size, which give null while `r`, `g`, `b` and `a` still read 0. One more case should use an alpha plane whose table is shorter than the image's, where the array ends in 0.

@@ -5,7 +5,9 @@
 // (not rounded). On an index-colour layer they are those of the colour-table
 // entry named by "SelColor"."I", looked up when read; the request does not
 // promise that the index lies inside the table, and an index outside it reads
-// 0 on every colour and alpha channel.
+// 0 on every colour and alpha channel. GetRGBA() answers the whole colour as
+// an array [r, g, b, a], and null where such an index names no entry, so a
+// script can tell a missing colour from a transparent black one.
 //
 // Internal fields: 0 the filter context, 1 the TV7ColorData record.
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 namespace {
 
-enum Channel : int { kBlue, kGreen, kRed };
+// In the order of the array GetRGBA answers.
+enum Channel : int { kRed, kGreen, kBlue, kAlpha, kChannelCount };
 
 // The colour and the layer it is seen through, as the accessors need them.
 struct ColorView {
@@ -30,30 +33,43 @@
     const TV7LayerData* layer = nullptr;
     bool indexColor = false;
 
-    explicit ColorView(const PropertyCallbackInfo<Value>& info)
+    // `info` is that of an accessor or of a method.
+    template <typename Info>
+    explicit ColorView(const Info& info)
         : data(static_cast<const TV7ColorData*>(HolderNative(info))) {
         layer = data ? data->layer : nullptr;
         indexColor = layer && zkiDIBIsIndexColor(layer->image);
     }
-    const RGBQUAD* entry() const { return TableEntry(layer->image, data->index); }
+
+    // Writes the whole colour; its alpha is 255 (opaque) whenever the layer
+    // has no alpha plane. False, with `rgba` left as it was, when there is no
+    // colour: the index names no entry of the colour table.
+    bool Read(double (&rgba)[kChannelCount]) const {
+        if (!data) return false;
+        if (!indexColor) {
+            rgba[kRed] = data->r;
+            rgba[kGreen] = data->g;
+            rgba[kBlue] = data->b;
+            rgba[kAlpha] = layer && layer->alpha ? data->a : 255;
+            return true;
+        }
+        const RGBQUAD* entry = TableEntry(layer->image, data->index);
+        if (!entry) return false;
+        const RGBQUAD* alpha = TableEntry(layer->alpha, data->index);
+        rgba[kRed] = entry->rgbRed;
+        rgba[kGreen] = entry->rgbGreen;
+        rgba[kBlue] = entry->rgbBlue;
+        rgba[kAlpha] = !layer->alpha ? 255 : alpha ? alpha->rgbGreen : 0;
+        return true;
+    }
 };
 
 template <int kChannel>
 void GetChannel(Local<Name>, const PropertyCallbackInfo<Value>& info) {
     const ColorView view(info);
-    if (!view.data) {
-        info.GetReturnValue().Set(0);
-        return;
-    }
-    if (!view.indexColor) {
-        const double value = kChannel == kRed ? view.data->r : kChannel == kGreen ? view.data->g : view.data->b;
-        info.GetReturnValue().Set(value);
-        return;
-    }
-    const RGBQUAD* entry = view.entry();
-    int value = 0;
-    if (entry) value = kChannel == kRed ? entry->rgbRed : kChannel == kGreen ? entry->rgbGreen : entry->rgbBlue;
-    info.GetReturnValue().Set(value);
+    double rgba[kChannelCount] = {};  // a missing colour reads 0
+    view.Read(rgba);
+    info.GetReturnValue().Set(rgba[kChannel]);
 }
 
 }  // namespace
@@ -64,32 +80,26 @@
 constexpr GetterCallback Color_GetMemberR = GetChannel<kRed>;
 constexpr GetterCallback Color_GetMemberG = GetChannel<kGreen>;
 constexpr GetterCallback Color_GetMemberB = GetChannel<kBlue>;
-// 255 (opaque) whenever the layer has no alpha plane.
-void Color_GetMemberA(Local<Name>, const PropertyCallbackInfo<Value>& info) {
-    const ColorView view(info);
-    if (!view.data) {
-        info.GetReturnValue().Set(0);
-        return;
-    }
-    if (!view.indexColor) {
-        if (view.layer && view.layer->alpha) {
-            info.GetReturnValue().Set(view.data->a);
-        } else {
-            info.GetReturnValue().Set(255);
-        }
-        return;
-    }
-    int value = 0;
-    if (view.entry()) {
-        const RGBQUAD* alpha = TableEntry(view.layer->alpha, view.data->index);
-        value = !view.layer->alpha ? 255 : alpha ? alpha->rgbGreen : 0;
-    }
-    info.GetReturnValue().Set(value);
-}
+constexpr GetterCallback Color_GetMemberA = GetChannel<kAlpha>;
 
 void Color_GetMemberI(Local<Name>, const PropertyCallbackInfo<Value>& info) {
     const ColorView view(info);
     info.GetReturnValue().Set(view.indexColor ? view.data->index : 0);
+}
+
+// A new array [r, g, b, a], each value what its accessor answers; null when
+// the index names no entry of the colour table.
+void Color_GetRGBA(const FunctionCallbackInfo<Value>& info) {
+    const ColorView view(info);
+    double rgba[kChannelCount] = {};
+    if (!view.Read(rgba)) {
+        info.GetReturnValue().SetNull();
+        return;
+    }
+    Isolate* isolate = info.GetIsolate();
+    Local<Value> elements[kChannelCount];
+    for (int i = 0; i < kChannelCount; ++i) elements[i] = v8::Number::New(isolate, rgba[i]);
+    info.GetReturnValue().Set(v8::Array::New(isolate, elements, kChannelCount));
 }
 
 }  // namespace
@@ -101,7 +111,10 @@
         ReadOnly<Color_GetMemberR>("r"), ReadOnly<Color_GetMemberG>("g"), ReadOnly<Color_GetMemberB>("b"),
         ReadOnly<Color_GetMemberA>("a"), ReadOnly<Color_GetMemberI>("i"),
     };
-    return BuildClass(isolate, {"Color", 2, kAccessors, {}});
+    static constexpr MethodRow kMethods[] = {
+        Method<Color_GetRGBA>("GetRGBA"),
+    };
+    return BuildClass(isolate, {"Color", 2, kAccessors, kMethods});
 }
 
 bool NewV7ColorObject(Local<v8::Context> context, TJSFilterContext* filter, TV7LayerData* layer, Local<Object>* out) {
